A fixed cell's text is cut at every "|", so a heading such as "|x|, mm" cannot show a literal bar. Let "\|" stand for a bar within a line. Text without "\|" must split exactly as it does today.

Pieces calls text.split(kSeparatorChar) and trims each part. The split treats every bar alike, so the text itself has no way to say that a bar belongs to a line. A heading for an absolute value, "|x|, mm", comes back as three lines: an empty one, "x" and ", mm".

I want the escape to be resolved inside Pieces, because that is where the text becomes lines, and both drawing and measuring a fixed cell probably take their lines from it. Changing the separator to a rarer character would break headings that already rely on the bar, and reading a doubled bar as a literal one would take away the empty line that "a||b" gives today. A backslash directly before a bar is a much less likely thing to find in an existing heading. Since split has no notion of an escape, I replace it with one pass over the characters that collects the current line and closes it at each unescaped bar.

With the new loop, "\|x\|, mm" gives the single line "|x|, mm", whereas today it gives "\", "x\" and ", mm". "a|b" still gives "a" and "b", "|a" still starts with an empty line, and an empty text still gives one empty line, because the last line is always appended after the loop. Trimming stays as it is.

A backslash is special only when a bar follows it directly, so "a\b" and a trailing backslash keep their characters. The one visible difference for existing text is that "a\|b" no longer splits. Whoever needs a line that ends in a backslash can write "a\ |b", since the space is trimmed away. A test should pin down the escaped heading, a mix such as "\|x\||mm" giving "|x|" and "mm", a lone backslash, and the empty lines in "|a" and "a||b".

@@ -13,6 +13,9 @@
 
 // What cuts a fixed cell's text into its lines (SeparatorChar).
 constexpr QChar kSeparatorChar = QLatin1Char('|');
+// Directly before a separator it makes that a plain character of the line; anywhere else it is
+// ordinary text.
+constexpr QChar kEscapeChar = QLatin1Char('\\');
 
 } // namespace
 
@@ -30,8 +33,20 @@
 QStringList TMStrGrid::Pieces(const QString &text) const
 {
     QStringList out;
-    for (const QString &s : text.split(kSeparatorChar))
-        out << s.trimmed();
+    QString piece;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kEscapeChar && i + 1 < text.size() && text.at(i + 1) == kSeparatorChar) {
+            piece += kSeparatorChar;
+            ++i;
+        } else if (c == kSeparatorChar) {
+            out << piece.trimmed();
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    out << piece.trimmed();
     return out;
 }
 
